计算 and 累加 refuse to run when a single page result is out of range, but they never look at the volumes themselves. Page results that are each finite can still add up to a total that is not, and that total is written into the volume field. 累加 also starts from whatever part of a typed volume it can read, so 1,6 counts as 1 and the typed text disappears without a word. Refuse both commands, leaving the volumes alone, when a volume they would write is out of range. Have 累加 warn in its note about a starting volume it read only in part.

Both commands already have a rule about numbers that are too large: `RefusedForNonFinite` asks the pages for results beyond the number range and, if there are any, emits a refusal and stops the command. Its comment gives the reason: such a result "would read as nothing and empty a volume". That reason applies just as well to a total, but the check only sees the results of single pages.

In `Calculate`, `PageShares` sums the pages once that check has passed, and nothing tests the sums before the snapshot is taken and the fields are written. Take two pages whose shell results are each 1e308. Each is finite, so the page check lets the command through, but their sum exceeds the largest double, about 1.8e308, and becomes infinity. Today that infinity goes on to the shell volume field, whose text then no longer reads as a number.

`Accumulate` has the same gap and a second way into it. It reads `shellNow` and `tubeNow` with `FieldNumber` and adds the page's shares. With 1e308 in the field and a share of 1e308, the total overflows in the same way. If the user has typed 1e400, the starting value is already infinite before anything is added, and no share can make the total finite again.

The partial reading is a quieter problem. The field rule takes the longest prefix that forms a number, so 1,6 reads as 1. With a shell share of 3, `Accumulate` computes 4 and writes 4.0, and its note describes adding 3 to 1. The user's 1,6 is gone, and any mark the field carried for that text probably goes with it, because the new text reads whole. The one moment when the program knows that it misread the input is also the moment when the evidence is overwritten.

I treat the two problems differently. A total out of range has no useful value to write, so refusing fits what both commands already do for page results. A partly read start does give a usable number, and the user may accept it. The double-count warning in `Accumulate` already settles a similar case: say it first in the note rather than refuse. The snapshot is still taken before the write, so the typed text stays within reach of undo. Refusing here would also block runs that complete today, which is a larger change than the problem calls for.

For the refusal wording I want one sentence shared by all cases. `NonFiniteRefusal` builds its list from page names and adds 页 after each name, which would be wrong for a side's volume. I therefore keep its loop as it is and move the final sentence into a file-local `OutOfRangeRefusal` that takes a ready list of problems. `NonFiniteRefusal` returns what that helper gives, so its texts stay the same, including the empty string that means the command may run. The existing tests of those texts should keep passing.

In `Calculate` the new check belongs directly after `PageShares` and before `StepBefore`. At that point neither field nor `m_counted` has changed, so returning early leaves no state to repair and no step on the undo stack. A side without a sum is skipped, because it keeps the volume typed for it and nothing is written there. In the 1e308 example the note becomes "计算: 未执行，壳程容积合计 超出数值范围（输入的数过大），容积保持原样", and both fields keep their text. If the tube side overflows as well, it is named in the same sentence.

Refusing the whole command when one side overflows is deliberate. Writing the tube side while the shell side is refused would leave a half-done calculation, and the sentence 容积保持原样 would then be false. The page check already works this way: one bad result stops both sides.

In `Accumulate` each side now needs several values together: its field, the typed text, the number read from it, the remark on that reading and the total. Keeping these as parallel shell and tube variables would double every test, so a small file-local `AddedSide` holds them and `AddToSide` fills it. The number and the remark come from one `FieldReading`, so the warning cannot describe a different number from the one that was added to. `ReadingNote` already supplies the wording for partly read fields, and it is empty when the text reads whole.

The sides are worked out first, then checked, and only then is the snapshot taken and the fields written. A start that is itself out of range is reported as 原容积 and any other overflow as 容积合计, because the user corrects these in different places: the first in the volume field, the second usually in the page inputs. A side the page gives no share to has no `total`, so it causes neither a refusal nor a warning, since its field is not touched.

With 1,6 in the shell field and a share of 3, the field still gets 4.0 and the note still starts from 1. What changes is that the note first says that 壳程原容积 1,6 未能完整读取, with the reason from `ReadingNote` in brackets. A field holding 12 with a share of 3 gives 15.0 and the same note as before. The warning also appears when the share is zero, and it should, because rewriting 1,6 as 1.0 loses the typed text just the same.

If the page was already counted by the last calculation, that warning stays first and the partial-reading warning follows it. Both end with the same separator, so the text of the sides follows cleanly. The typed text goes into the message through the `arg` overload that takes all three strings at once. A chained call could mistake a percent sign with a digit in the user's own text for a placeholder.

The class declaration needs no change, because the helpers touch no members and live in an unnamed namespace. The two public methods keep their signatures, so the window's calls to `Calculate` and `Accumulate` compile as they do now. The overview comment at the top needs mending: it describes the order both commands follow and mentions only non-finite results. The comment in `RefusedForNonFinite` should also say that totals are checked elsewhere, so that nobody takes it for the whole check.

Tests should cover overflow in `Calculate` from two finite shares, and in `Accumulate` both from a finite start and from a typed 1e400. Each should assert that both texts are untouched, that the note is the refusal, and that a following `Undo` finds no step from the refused command. Another case should accumulate onto 1,6 and check the written 4.0, the warning in the note, and that undo brings 1,6 back. Accumulating onto 12 and onto an empty field should show that no warning appears when the text reads whole.

@@ -1,20 +1,91 @@
 /*
  * Turns the volume pages' contributions into text in the shell and tube volume fields, and can put
- * the earlier text back. Calculate and Accumulate follow one order: refuse non-finite results,
- * snapshot with StepBefore, write the fields, emit the note, then hand the snapshot to KeepStep,
- * which compares it with the fields as they now stand. Both share m_counted, the page indexes
+ * the earlier text back. Calculate and Accumulate follow one order: refuse non-finite results and
+ * totals, snapshot with StepBefore, write the fields, emit the note, then hand the snapshot to
+ * KeepStep, which compares it with the fields as they now stand. Accumulate also starts from the
+ * text in each field, and its note says when that text was read only in part. Both share
+ * m_counted, the page indexes
  * behind the last Calculate, which each snapshot carries so that Undo can restore it with the
  * texts.
  */
 #include "app/VolumeCommands.h"
 
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "app/CommandNote.h"
 #include "classify/NumberText.h"
 #include "platform/FieldText.h"
 #include "platform/Text.h"
 #include "record/DesignRecord.h"
+
+namespace {
+
+// One side of an Accumulate, worked out before either field is written.
+struct AddedSide
+{
+    std::u16string_view name;
+    QLineEdit* field = nullptr;
+    QString startText;           // the field's text, white space trimmed
+    QString startNote;           // why that text does not read whole; empty when it does
+    double start = 0.0;          // what the text reads as
+    std::optional<double> total; // none for a side the page leaves alone
+    std::vector<VolumeTerm> terms;
+};
+
+AddedSide AddToSide(std::u16string_view name, QLineEdit* field, const std::optional<double>& share,
+                    const std::vector<VolumeTerm>& terms)
+{
+    const QString text = field->text();
+    // The start and its note come from one reading, so the note speaks of the number added to.
+    const FieldReading reading = ReadFieldNumber(FieldView(text));
+    std::optional<double> total;
+    if (share)
+        total = reading.value + *share;
+    return {name,          field, text.trimmed(), Q(ReadingNote(FieldView(text), reading)),
+            reading.value, total, terms};
+}
+
+// The side's total by name when it is beyond the number range; nothing for a side without one.
+QStringList NonFiniteTotal(std::u16string_view side, const std::optional<double>& total)
+{
+    if (!total || std::isfinite(*total))
+        return {};
+    return {Q(side) + QString::fromUtf16(u"容积合计")};
+}
+
+// As NonFiniteTotal, but a start already beyond the range is named itself: it is put right in the
+// volume field, not on a page.
+QStringList NonFiniteVolumes(const AddedSide& side)
+{
+    if (side.total && !std::isfinite(side.start))
+        return {Q(side.name) + QString::fromUtf16(u"原容积")};
+    return NonFiniteTotal(side.name, side.total);
+}
+
+// The write replaces the typed text, so the note is the last place to say what was not read.
+QString PartlyReadWarning(const AddedSide& side)
+{
+    if (side.startNote.isEmpty())
+        return {};
+    // One arg call for all three: the typed text may itself hold a "%1".
+    return QString::fromUtf16(u"注意, %1原容积 %2 未能完整读取（%3）；")
+        .arg(Q(side.name), side.startText, side.startNote);
+}
+
+// The note of a command refused for `problems`. An empty string is the go-ahead: the command runs
+// on it.
+QString OutOfRangeRefusal(const QString& command, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return command
+           + QString::fromUtf16(u": 未执行，%1 超出数值范围（输入的数过大），容积保持原样")
+                 .arg(problems.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 VolumeContribution SumPageShares(const QList<std::optional<VolumeContribution>>& shares,
                                  QList<int>* counted)
@@ -45,12 +116,7 @@
     for (const NonFinitePage& p : pages)
         if (!p.results.isEmpty())
             problems << p.page + QStringLiteral("页 ") + p.results.join(QStringLiteral("、"));
-    // An empty string is the go-ahead: RefusedForNonFinite lets the command run on it.
-    if (problems.isEmpty())
-        return {};
-    return command
-           + QString::fromUtf16(u": 未执行，%1 超出数值范围（输入的数过大），容积保持原样")
-                 .arg(problems.join(QStringLiteral("；")));
+    return OutOfRangeRefusal(command, problems);
 }
 
 CVolumeCommands::CVolumeCommands(QObject* parent, QLineEdit* shellVolume, QLineEdit* tubeVolume)
@@ -90,7 +156,8 @@
 bool CVolumeCommands::RefusedForNonFinite(const QString& command, const QList<int>& pages)
 {
     // A result beyond the number range would read as nothing and empty a volume: the command
-    // leaves both volumes as they are and says which results to look at.
+    // leaves both volumes as they are and says which results to look at. Finite results can still
+    // add up beyond the range; each command checks its own totals for that.
     QList<NonFinitePage> found;
     // An empty `pages` means every page, as Calculate passes it; Accumulate names just its own, so
     // a bad result elsewhere does not block it.
@@ -110,6 +177,14 @@
         return;
     QList<int> counted;
     const VolumeContribution pages = PageShares(&counted);
+    // One side beyond the range stops both, as one bad result does.
+    const QString refusal = OutOfRangeRefusal(QString::fromUtf16(u"计算"),
+                                              NonFiniteTotal(u"壳程", pages.shell)
+                                                  + NonFiniteTotal(u"管程", pages.tube));
+    if (!refusal.isEmpty()) {
+        emit noted(refusal);
+        return;
+    }
     // Taken before the fields and m_counted change; any later and undo would restore the new
     // state.
     VolumeStep before = StepBefore(QString::fromUtf16(u"计算"));
@@ -137,22 +212,31 @@
     const QString command = QString::fromUtf16(u"累加 ") + m_pages[index].name;
     if (RefusedForNonFinite(command, {index}))
         return;
-    // Read before either field is written, because the notes below also need the starting values.
-    // With 12 in the field and a share of 3, the field gets 15 and the note is built from 12.
-    const double shellNow = FieldNumber(m_pShell->text());
-    const double tubeNow = FieldNumber(m_pTube->text());
+    // Both sides are worked out before either field is written: the totals decide whether the
+    // command runs, and the notes below also need the starting values. With 12 in the field and a
+    // share of 3, the field gets 15 and the note is built from 12.
     const VolumeContribution c = m_pages[index].volumes->Contribution();
+    const AddedSide added[] = {AddToSide(u"壳程", m_pShell, c.shell, c.shellTerms),
+                               AddToSide(u"管程", m_pTube, c.tube, c.tubeTerms)};
+    QStringList problems;
+    for (const AddedSide& side : added)
+        problems += NonFiniteVolumes(side);
+    const QString refusal = OutOfRangeRefusal(command, problems);
+    if (!refusal.isEmpty()) {
+        emit noted(refusal);
+        return;
+    }
     VolumeStep before = StepBefore(command);
-    if (c.shell)
-        SetVolume(m_pShell, shellNow + *c.shell, false);
-    if (c.tube)
-        SetVolume(m_pTube, tubeNow + *c.tube, false);
-
     QStringList sides;
-    if (c.shell)
-        sides << SideNote(u"壳程", m_pShell->text(), shellNow, c.shellTerms);
-    if (c.tube)
-        sides << SideNote(u"管程", m_pTube->text(), tubeNow, c.tubeTerms);
+    QString partlyRead;
+    for (const AddedSide& side : added) {
+        // A side the page leaves alone keeps its text, read whole or not.
+        if (!side.total)
+            continue;
+        SetVolume(side.field, *side.total, false);
+        sides << SideNote(side.name, side.field->text(), side.start, side.terms);
+        partlyRead += PartlyReadWarning(side);
+    }
     // Accumulate after Calculate counts the page a second time; the user may mean it, so say it,
     // first, rather than refuse.
     QString warning;
@@ -162,7 +246,7 @@
     if (counts && m_counted.contains(index))
         warning = QString::fromUtf16(u"注意, %1页已由上次计算计入，现又计入一次；")
                       .arg(m_pages[index].name);
-    emit noted(before.command + QStringLiteral(": ") + warning
+    emit noted(before.command + QStringLiteral(": ") + warning + partlyRead
                + sides.join(QString::fromUtf16(u"；")));
     KeepStep(std::move(before));
 }
